When Pkcs8PrivateKey cannot take the fast RSA path and OpenSSL's EVP_PKCS82PKEY makes the key instead, any errors raised on the way stay in the OpenSSL error queue even though a key comes back. Code that looks at the queue later can then blame an unrelated failure on a key that was read correctly. Returning a key should leave the queue as the caller had it, while a failure should still leave the package's errors there. FastPkcs8RsaKey should also keep its promise to leave the queue untouched while it inspects the algorithm.

Pkcs8PrivateKey asks FastPkcs8RsaKey first, and when that gives nullptr it puts the result of EVP_PKCS82PKEY(p8) into key and returns it. Nothing surrounds that second call. Whatever EVP_PKCS82PKEY pushes onto the error queue is still there when the function returns, whether the result is a key or nullptr.

That is right for a failure, because the errors are the only explanation the caller gets. It is wrong for a success. As far as I know, EVP_PKCS82PKEY in OpenSSL 3 tries its decoders first and turns to an older reading method when they fail, so a key can come back together with errors from the attempt that failed. Whether a particular key does this depends on the library version and the algorithm, but nothing in Pkcs8PrivateKey guards against it.

The cost lands away from the cause. The PFX reading code stores the result of Pkcs8PrivateKey as its output key in two places, and it has every reason to treat a key as plain success. If a later OpenSSL call fails, or some code uses ERR_peek_error as a test for failure, the oldest entry in the queue may belong to a key that was read without trouble.

Suppose the queue is empty and EVP_PKCS82PKEY raises one error before it returns a key. With the present lines the caller holds the key and a queue of one entry, so ERR_peek_error gives a nonzero code. With the new lines the caller holds the same key and ERR_peek_error gives 0. Now suppose the queue already holds one entry of the caller's and EVP_PKCS82PKEY raises two errors and returns nullptr. The caller finds three entries today and still finds three afterwards.

ErrorQueueMark alone cannot do this. It always drops what was raised while it lived, so wrapping the package call in it would clean up after a success but also throw away the explanation of a failure. Calling ERR_clear_error after a success is worse, because it would also erase entries that the caller had before the call. I need a mark whose outcome is decided once the result is known.

So I add a small class, FailureErrorMark, beside the other local helpers. It sets a mark on construction and pops back to it on destruction, unless KeepErrors has been called; in that case ERR_clear_last_mark takes off the mark and leaves the entries. Dropping is the default, and keeping is the explicit step for the failing case. The class stays local because this is the only place I know needs it, and ErrorQueueMark keeps its simple meaning for routines that report by result alone. PackagePkcs8Key holds the mark around EVP_PKCS82PKEY, and Pkcs8PrivateKey calls it where it calls the package directly now.

FastPkcs8RsaKey has a smaller gap of the same sort. It is documented to leave the error queue as it was, but it calls PKCS8_pkey_get0 and OBJ_obj2nid with no mark set before them. These calls rarely raise anything, though an object lookup probably can when the library fails to initialise or to take a lock. An ErrorQueueMark just before them covers the rest of the function, and dropping is always correct there because the function reports only by its result. ReadRsaPrivateKey probably holds a mark of its own further down. Nested marks are fine in OpenSSL 3, where each entry counts the marks placed on it.

An empty queue needs a thought, because ERR_set_mark has no entry to attach to then. ERR_pop_to_mark empties the queue in that case, which is exactly the state before the call, and ERR_clear_last_mark finds no mark and leaves the new errors alone. The queue also holds a fixed number of entries, so a long enough run of errors can overwrite older ones, including the marked one. ErrorQueueMark has the same limit, and I accept it here too.

No key changes. The fast path is still tried first, EVP_PKCS82PKEY still gets the same p8, and a nullptr from it is still returned as nullptr. I include openssl/err.h directly, since the file now calls the ERR functions by name, and I state the rule about the queue in the comment at the top so that a reader does not have to work it out from the marks.

A test should push one error of its own, read a key that the fast path refuses but the package accepts, and check that this error is still the last one in the queue. A second test should pass a PrivateKeyInfo that the package rejects and check that the result is nullptr, that the caller's entry is still first, and that newer entries follow it. The first test shows a difference only where the library leaves errors beside a key, but it pins down the behaviour callers rely on.

@@ -11,9 +11,15 @@
 //     exponent1        INTEGER,   -- d mod (p-1)
 //     exponent2        INTEGER,   -- d mod (q-1)
 //     coefficient      INTEGER }  -- (inverse of q) mod p
+//
+// The OpenSSL error queue is part of what a caller gets. When a key is
+// returned the queue is as it was before the call, and the fast path leaves
+// it so even without a key. Only when Pkcs8PrivateKey fails are there new
+// errors in it: those of EVP_PKCS82PKEY, which say why.
 #include "libs/smkernel/RSAPrivateKeyReader.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/params.h>
 
@@ -36,6 +42,29 @@
     OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
 };
 constexpr size_t kNumNumbers = kNumberParams.size();
+
+// Marks the error queue around a step whose errors matter only if it fails.
+// The errors raised while the mark lives are dropped when it goes out of
+// scope, as with ErrorQueueMark, unless KeepErrors was called: then they
+// stay queued and only the mark is taken off.
+class FailureErrorMark {
+ public:
+  FailureErrorMark() { ERR_set_mark(); }
+  ~FailureErrorMark() {
+    if (keep_errors_) {
+      ERR_clear_last_mark();
+    } else {
+      ERR_pop_to_mark();
+    }
+  }
+  FailureErrorMark(const FailureErrorMark&) = delete;
+  FailureErrorMark& operator=(const FailureErrorMark&) = delete;
+
+  void KeepErrors() { keep_errors_ = true; }
+
+ private:
+  bool keep_errors_ = false;
+};
 
 // The digits of a positive INTEGER in minimal DER (X.690 §8.3.2), its sign
 // octet dropped: contents not empty, the first octet's top bit clear, and a
@@ -66,6 +95,17 @@
   for (size_t i = 0; i < digits.size(); ++i) {
     out[i] = std::endian::native == std::endian::little ? digits[digits.size() - 1 - i] : digits[i];
   }
+}
+
+// The key EVP_PKCS82PKEY makes of `p8`. The package may try more than one
+// way to read a key, and the errors of a way that failed can stay queued
+// although another one succeeded. They are dropped when there is a key, and
+// kept when there is none.
+[[nodiscard]] smx::UniquePtr<EVP_PKEY> PackagePkcs8Key(const PKCS8_PRIV_KEY_INFO* p8) {
+  FailureErrorMark mark;
+  smx::UniquePtr<EVP_PKEY> key(EVP_PKCS82PKEY(p8));
+  if (key == nullptr) mark.KeepErrors();
+  return key;
 }
 
 }  // namespace
@@ -120,6 +160,9 @@
   const unsigned char* key = nullptr;
   int key_len = 0;
   const X509_ALGOR* algorithm_identifier = nullptr;
+  // From here on, so that an error raised while the algorithm is looked up
+  // is dropped too.
+  const ErrorQueueMark mark;
   if (p8 == nullptr || PKCS8_pkey_get0(&algorithm, &key, &key_len, &algorithm_identifier, p8) != 1 ||
       OBJ_obj2nid(algorithm) != NID_rsaEncryption || key == nullptr || key_len < 0) {
     return nullptr;
@@ -134,7 +177,9 @@
 
 smx::UniquePtr<EVP_PKEY> Pkcs8PrivateKey(const PKCS8_PRIV_KEY_INFO* p8) {
   smx::UniquePtr<EVP_PKEY> key = FastPkcs8RsaKey(p8);
-  if (key == nullptr) key.reset(EVP_PKCS82PKEY(p8));
+  // The fast path leaves no errors, so after a failure the new ones in the
+  // queue are the package's alone.
+  if (key == nullptr) key = PackagePkcs8Key(p8);
   return key;
 }
 
